A stills run always renders every scene and writes one JPEG for each. Someone who is reworking one scene therefore has to redraw the whole set, and overwrite stills they had no wish to touch, to refresh a single picture. Let the environment variable STILLS_SCENES narrow the run to a comma-separated list of scene types, such as "3,7". An entry that is not the type of a scene with a still should stop the run with a clear reason before the directory is created. When the variable is unset or empty, the run should behave as it does today.

MakeStillsFrame loops over content::kScenes, calls RenderStill for each scene's type, and writes the result of ReadStill to a file in stillsDir. Nothing in that loop can leave a scene out. A person who changes one scene and wants its picture again pays for an init, a render, a read-back and a JPEG encode for every other scene too. The other files are also written again, which is unwelcome when they have been picked or compared by hand.

The selection needs a way in from outside. PrepareStills receives a RunOptions and reads stillsDir and capturePath from it, so a new command-line option would be the most obvious route. That would need a new field in RunOptions and probably a change in the argument parser, and neither is declared here. An environment variable read in PrepareStills keeps the feature within the stills pass, and it suits a run that already works unattended. I call it STILLS_SCENES.

I considered encoding the list in the directory argument, for example after a colon, but such a string can be a valid directory name today and would change meaning. I also considered skipping scenes whose JPEG already exists. That would leave stale pictures behind exactly when a scene has been changed, and it would alter what a plain second run does. An explicit list has neither problem.

The entries are scene types, because the type is what the loop hands to RenderStill and what StillFrameTime looks up in the sequence. A position in the content::kScenes table would be a second numbering for people to learn, and it would shift if the table were reordered. File names would be longer to type, and they would have to be matched against the result of content::FileName.

Validation belongs in PrepareStills, because that function already returns false with a reason in error. A mistake found later, in MakeStillsFrame, could only end in FatalError, after the window is up. I place the check after the one that refuses --make-stills together with --capture, so that message keeps its precedence. It comes before the directory is created, so a mistyped list leaves no empty directory behind. The chosen types go into a local vector first, and stillsScenes is assigned next to stillsDir once the directory check has passed.

ParseSceneList uses std::from_chars, which does not skip whitespace and does not depend on the locale. It also reports where it stopped, so trailing characters can be detected. An entry is accepted only if the whole of it is a number and content::kScenes has a scene of that type. The second condition matters because a type without a still would otherwise silently produce no file. std::atoi would turn "x" into 0 and "3x" into 3, which is why I avoid it.

Suppose that the table holds scenes of types 3 and 7, and that STILLS_SCENES is "3,7". Under the present code the variable has no effect and a JPEG is written for every scene. With the new code, stillsScenes becomes {3, 7}, StillWanted is true for those two types only, and the loop skips the other scenes. "7,3" gives the same files in the same order, because the loop still follows the table. "3,3" draws the still once, because the list is only searched and never iterated for drawing.

Now take "3,". With 3 in the table, the first entry passes. The position after the comma equals the length of the list, so the loop runs once more with an empty entry, and std::from_chars reports an error for it. PrepareStills then returns false with "STILLS_SCENES: '' is not the type of a scene with a still". "3, 7" is refused in the same way, with ' 7' quoted in the message, so the stray space is easy to spot. A number too large for int also fails, because std::from_chars sets an error code for it.

An empty value needs separate treatment. ParseSceneList would refuse an empty string as one empty entry, yet a shell script that clears a variable by setting it to nothing most likely means "no restriction". PrepareStills therefore parses only when the variable is set and not empty. In the other cases the local vector stays empty, and an empty stillsScenes means every scene. Since stillsScenes is assigned on each successful preparation, a second call in the same process does not inherit an earlier selection.

The closing message also needs attention. It names the first and the last entry of content::kScenes as a range, which would be false for a partial run. For a selection I collect the file names as they are written and print them, for example as two names separated by a comma, followed by the directory. The full run keeps its present text, since a script may be reading it from stderr.

One point remains to be checked in the scenes themselves. RenderStill restores the OpenGL attributes after each scene, but a scene could probably also keep state of its own that another scene's init or render touches. If one did, its still from a partial run might differ from its still in a full run. I expect init to make each scene independent here, and comparing one scene's JPEG from both kinds of run would settle it.

Tests should pin down that an unset variable and an empty one both lead to the full set. They should also check that a single valid type produces just its own file, and that a reversed or repeated list gives the same files as the plain one. For the refusals, "x", "3x", a trailing comma and a type without a still should each make PrepareStills return false with the entry quoted in the error, with no directory created and shellHooks.runFrame unchanged. The parsing cases need no OpenGL context, because PrepareStills makes no GL call in that path.

@@ -10,25 +10,35 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Renders the first frame of each listed scene and saves it as a JPEG in the chosen directory.
-// PrepareStills checks the options, changes them for an unattended windowed run and installs
-// MakeStillsFrame as the shell's frame routine. MakeStillsFrame then has RenderStill draw each
-// scene and ReadStill fetch the pixels. The directory passes between the two through stillsDir, so
-// PrepareStills has to run first.
+// Renders the first frame of each listed scene and saves it as a JPEG in the chosen directory. The
+// environment variable STILLS_SCENES can narrow the run to some scene types, such as "3,7".
+// PrepareStills checks the options and that variable, changes the options for an unattended
+// windowed run and installs MakeStillsFrame as the shell's frame routine. MakeStillsFrame then has
+// RenderStill draw each wanted scene and ReadStill fetch the pixels. The directory and the wanted
+// types pass between the two through stillsDir and stillsScenes, so PrepareStills has to run first.
 constexpr int kStillQuality = 92;
 // Any fixed step will do: a still never advances the clock.
 constexpr int kStillsFps = 60;
+constexpr const char* kScenesVariable = "STILLS_SCENES";
 
 std::string stillsDir;
+// The scene types to draw; empty means every scene.
+std::vector<int> stillsScenes;
 
 // The picture drawn, top row first.
 std::vector<uint8_t> ReadStill() {
@@ -69,6 +79,40 @@
     glPopMatrix();
 }
 
+// Whether content::kScenes has a scene of this type, and so a still for it.
+bool HasStill(int type) {
+    return std::any_of(std::begin(content::kScenes), std::end(content::kScenes),
+                       [type](const content::Scene& scene) { return scene.type == type; });
+}
+
+// Whether this run draws the scene type.
+bool StillWanted(int type) {
+    return stillsScenes.empty() ||
+           std::find(stillsScenes.begin(), stillsScenes.end(), type) != stillsScenes.end();
+}
+
+// Reads a comma-separated list of scene types. False with a reason when an entry is not entirely a
+// number (an empty entry or a space counts as a mistake) or no scene with a still has that type.
+bool ParseSceneList(const std::string& list, std::vector<int>* types, std::string* error) {
+    size_t start = 0;
+    // A trailing comma leaves start at list.size(): one more entry, an empty one.
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const char* last = list.data() + end;
+        int type = 0;
+        const std::from_chars_result result = std::from_chars(list.data() + start, last, type);
+        if (result.ec != std::errc() || result.ptr != last || !HasStill(type)) {
+            *error = std::string(kScenesVariable) + ": '" + list.substr(start, end - start) +
+                     "' is not the type of a scene with a still";
+            return false;
+        }
+        types->push_back(type);
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first row of the type starts at the previous row's time: 12500 there gives 12.5 s. Row 0, or
@@ -85,6 +129,10 @@
         *error = "--make-stills and --capture cannot be combined";
         return false;
     }
+    // Checked before the directory is made, so a mistyped list leaves nothing behind.
+    std::vector<int> scenes;
+    const char* list = std::getenv(kScenesVariable);
+    if (list != nullptr && *list != '\0' && !ParseSceneList(list, &scenes, error)) return false;
     std::error_code code;
     fs::create_directories(options->stillsDir, code);
     // Tests the result and not the error code, so a directory that already exists is accepted.
@@ -93,6 +141,7 @@
         return false;
     }
     stillsDir = options->stillsDir;
+    stillsScenes = scenes;
     options->autostart = true;
     options->windowed = true;
     options->noSound = true;
@@ -107,14 +156,23 @@
     // The opening track is keyed 1 at time 0, so the previous scene's still would otherwise be
     // drawn into this one.
     imageTracksEnabled = false;
+    std::string written;
     for (const content::Scene& scene : content::kScenes) {
+        if (!StillWanted(scene.type)) continue;
         RenderStill(scene.type);
-        std::string path = (fs::path(stillsDir) / content::FileName(scene.still)).string();
+        const std::string name = content::FileName(scene.still);
+        std::string path = (fs::path(stillsDir) / name).string();
         std::string error;
         if (!WriteJpegFile(path, kStillWidth, kStillHeight, ReadStill().data(), kStillQuality, &error))
             FatalError("Stills: %s\n", error.c_str());
+        written += (written.empty() ? "" : ", ") + name;
     }
     imageTracksEnabled = true;
+    // A selection may have gaps, so its files are named one by one and not as a range.
+    if (!stillsScenes.empty()) {
+        std::fprintf(stderr, "stills: %s in %s\n", written.c_str(), stillsDir.c_str());
+        return true;
+    }
     std::fprintf(stderr, "stills: %s to %s in %s\n", content::FileName(content::kScenes[0].still).c_str(),
                  content::FileName(content::kScenes[kStillCount - 1].still).c_str(), stillsDir.c_str());
     return true;
